In the spooler state file, the field order of a driver, a printer and a form is spelled out twice, once for writing and once for reading. The fields carry no tags, so if the two orders drift apart, values can land in the wrong members without any error. Please arrange the code so that the field order of each kind of entry is stated in one place that serves both saving and loading. The version 1 format must stay byte for byte the same, and loading must accept and refuse the same files as before.

The state file has no field tags, so the meaning of each value rests entirely on its position. Today that position is written down twice for every kind of entry. EncodeDriver, EncodePrinter and EncodeForm each list the members in file order, and DecodeDriver, DecodePrinter and DecodeForm list the same members again. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The danger is that a mismatch can be silent. EncodePrinter writes eleven texts in a row and DecodePrinter reads eleven texts in a row, all under the same limit, kMaxTextLength. The seven numbers that follow are all plain 32-bit values. If somebody reorders two neighbours on one side only, the reader still finds a text where it expects a text, and no read fails.

Take a printer with the comment "front desk" and the location "floor 2". The two functions agree today, so both values come back correctly. Suppose a later change swaps comment and location in EncodePrinter alone. DecodePrinter would then put "floor 2" into comment and "front desk" into location, and in.Failed() would stay false. The spooler stress test checks only that an encoded snapshot decodes to some value, so a swap like this would probably pass it.

I therefore want one description of each entry that both directions run. A generic lambda per kind of entry fits well: kDriverLayout, kPrinterLayout and kFormLayout take an object that handles fields and the entry itself, and they name each member once, in file order. When writing, the entry is const and the handler is a FieldWriter over the StateWriter. When reading, the entry is mutable and the handler is a FieldReader over the StateReader. With the swap above made in kPrinterLayout, both directions move together, and the printer still comes back with "front desk" as its comment. Such a swap would still change the stored format, which is a separate matter that the version number exists for.

I considered tables of member pointers, one for the texts and one for the numbers of a printer. They would suit the long runs in EncodePrinter, but a driver mixes texts, a number and a counted list of file names, and a printer ends with a device mode block. The order between those groups would still be repeated in both functions. A layout that is ordinary code can hold all of these shapes and reads much like the present encoders.

Each handler needs only a small vocabulary: Text, Number, Count and DeviceMode. Number has one overload for DWORD and one for LONG, so the flags of a form go through WriteU32 and ReadU32, while its six measurements go through WriteI32 and ReadI32, as they do now. ACCESS_MASK is an alias of DWORD, so userRights can stay in the same run as the other six printer numbers.

The text limits need care, because they exist only on the reading side and they differ between fields. DecodeDriver allows Spooler::kMaxNameLength units for the name and the environment and kMaxTextLength for the other texts. DecodeForm uses Spooler::kMaxNameLength for the name, and DecodePrinter uses kMaxTextLength throughout, even for the printer's name. I pass the limit with each Text call in the layout. FieldWriter ignores it, because the encoder writes texts without checking their length today, and I do not want saving to start behaving differently.

The dependent files of a driver are the one place where the two directions need different steps. The writer must put out the number of files, and the reader must size the vector before it can fill it. Count covers both: it writes the size in one direction and calls resize with in.ReadCount(4) in the other. The layout then loops over dependentFiles and names each one as a Text. For a driver with two dependent files, the writer emits the count 2 and then two texts, and the reader resizes to two and fills both. If ReadCount fails, it answers zero and the loop has nothing to do.

The device mode moves into the handlers as well. FieldWriter keeps the present rule: an empty block for a printer without a device mode, and the little-endian record otherwise. FieldReader still rules out a failed read before it treats an empty block as an absent device mode. The difference is how it reports a malformed record. DecodePrinter returns in.Fail(), whereas FieldReader::DeviceMode returns nothing, so it calls in.Fail() and leaves the state in the reader.

This works because the failure state of the reader is sticky: after the first bad read, every later read answers zero or nothing, and a chain of reads needs one check at its end. DecodeList makes that check. It runs the layout, then refuses the entry if in.Failed() is true or if the validity check rejects it. The order matters, since valid must not judge a half-read entry. For a printer whose device mode block does not convert, the present code gets false from DecodePrinter and DecodeList returns in.Fail(). The new code finds in.Failed() already true and returns in.Fail() too, so the load is refused in both cases.

The bytes do not change either. Consider a user form named "Card" of 85600 by 54000 with the whole sheet as its imageable area. EncodeForm writes four bytes of flags, four for the name's length, eight for its four units and twenty-four for the six signed numbers, 40 bytes in all. kFormLayout names flags, name, cx, cy, left, top, right and bottom in the same order with the same widths, so the result is the same 40 bytes, and a file saved earlier loads as before.

With the layouts in place, Encode no longer needs three copies of the pattern that writes a count and then loops. I add EncodeList as the counterpart of DecodeList, and both receive the same layout constant. The order of the three lists still appears in Encode and again in the && chain of Decode. I leave that alone: it is three names long, and the chain also carries the different validity checks. The kMin constants passed to DecodeList stay too, because they are lower bounds for the count check and not a statement of order.

Nothing changes for callers, since SpoolerFile::Encode and SpoolerFile::Decode keep their signatures and results. The comment at the top of the file does have to change, because its advice to keep two sides in step is no longer true for the fields of an entry. I also put both handlers ahead of the layouts, so that someone who adds a new kind of field finds the two halves next to each other.

A test should pin down two things. The first is a round trip in which every member of a driver, a printer and a form has its own distinct value, compared member by member; the equality operators on the three records make that easy. The second is a fixed byte sequence for a small set of contents. A round trip alone cannot notice a reordering of a shared layout, because both directions would follow it, and only known bytes show that version 1 is still version 1. Truncated input and a malformed device mode block should both still give no contents.

@@ -1,9 +1,9 @@
 /*
  * Turns the spooler's contents into bytes and back. Encode writes a magic number, a version and
- * then three counted lists: drivers, printers and forms. The fields carry no tags, so each decoder
- * must read exactly the order its encoder writes, and a change to one side needs the same change
- * on the other. Decode builds a separate set of contents and checks every entry as it arrives, so
- * a caller gets either a complete, consistent set or nothing.
+ * then three counted lists: drivers, printers and forms. The fields carry no tags, so one layout
+ * for each kind of entry names them in file order, and writing and reading both follow it. Decode
+ * builds a separate set of contents and checks every entry as it arrives, so a caller gets either
+ * a complete, consistent set or nothing.
  */
 #include "platform/spooler/SpoolerFile.h"
 
@@ -34,47 +34,88 @@
 // Flags, name and six signed numbers make eight fields.
 constexpr size_t kMinFormBytes = 8 * 4;
 
-void EncodeDriver(StateWriter& out, const SpoolerDriver& driver) {
-  out.WriteText(driver.name);
-  out.WriteText(driver.environment);
-  out.WriteU32(driver.version);
-  out.WriteText(driver.driverPath);
-  out.WriteText(driver.dataFile);
-  out.WriteText(driver.configFile);
-  out.WriteText(driver.helpFile);
-  // The count goes ahead of the file names because DecodeDriver sizes its list from it before
-  // reading them.
-  out.WriteU32(static_cast<uint32_t>(driver.dependentFiles.size()));
-  for (const std::u16string& file : driver.dependentFiles) out.WriteText(file);
-  out.WriteText(driver.monitorName);
-  out.WriteText(driver.defaultDataType);
-}
-
-void EncodePrinter(StateWriter& out, const SpoolerPrinter& printer) {
-  for (const std::u16string* text :
+// Writes the fields a layout names. The limit of a text matters only to FieldReader.
+struct FieldWriter {
+  StateWriter& out;
+
+  void Text(const std::u16string& text, size_t) { out.WriteText(text); }
+  void Number(DWORD number) { out.WriteU32(number); }
+  void Number(LONG number) { out.WriteI32(number); }
+  void Count(const std::vector<std::u16string>& list) { out.WriteU32(static_cast<uint32_t>(list.size())); }
+  // The device mode is kept in host form in memory, so it is converted to little-endian for the
+  // file. An empty block stands for a printer without one, and FieldReader takes it that way.
+  void DeviceMode(const std::vector<BYTE>& record) {
+    out.WriteBlock(record.empty() ? std::vector<uint8_t>{} : DevModeBytes::ToLittleEndian(record));
+  }
+};
+
+// Reads the fields a layout names. A bad field leaves `in` failed, which DecodeList checks once
+// the whole entry is read.
+struct FieldReader {
+  StateReader& in;
+
+  void Text(std::u16string& text, size_t maxUnits) { text = in.ReadText(maxUnits); }
+  void Number(DWORD& number) { number = in.ReadU32(); }
+  void Number(LONG& number) { number = in.ReadI32(); }
+  // Four bytes is the least one text takes, its length alone, as in the minimum sizes above.
+  void Count(std::vector<std::u16string>& list) { list.resize(in.ReadCount(4)); }
+  void DeviceMode(std::vector<BYTE>& record) {
+    const std::span<const uint8_t> bytes = in.ReadBlock();
+    // An empty block means a printer without a device mode only when the read went well.
+    if (in.Failed() || bytes.empty()) return;
+    if (auto host = DevModeBytes::FromLittleEndian(bytes)) {
+      record = std::move(*host);
+    } else {
+      in.Fail();
+    }
+  }
+};
+
+// Each layout names the fields of an entry in file order, for FieldWriter and FieldReader alike.
+constexpr auto kDriverLayout = [](auto& fields, auto& driver) {
+  fields.Text(driver.name, Spooler::kMaxNameLength);
+  fields.Text(driver.environment, Spooler::kMaxNameLength);
+  fields.Number(driver.version);
+  for (auto* path : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) {
+    fields.Text(*path, kMaxTextLength);
+  }
+  // The count goes ahead of the file names because FieldReader sizes the list from it.
+  fields.Count(driver.dependentFiles);
+  for (auto& file : driver.dependentFiles) fields.Text(file, kMaxTextLength);
+  fields.Text(driver.monitorName, kMaxTextLength);
+  fields.Text(driver.defaultDataType, kMaxTextLength);
+};
+
+constexpr auto kPrinterLayout = [](auto& fields, auto& printer) {
+  for (auto* text :
        {&printer.name, &printer.serverName, &printer.shareName, &printer.portName, &printer.driverName,
         &printer.comment, &printer.location, &printer.sepFile, &printer.printProcessor, &printer.datatype,
         &printer.parameters}) {
-    out.WriteText(*text);
-  }
-  for (DWORD number : {printer.attributes, printer.priority, printer.defaultPriority, printer.startTime,
-                       printer.untilTime, printer.userRights, printer.publication}) {
-    out.WriteU32(number);
-  }
-  out.WriteText(printer.objectGuid);
-  // The device mode is kept in host form in memory, so it is converted to little-endian for the
-  // file. An empty block stands for a printer without one, and DecodePrinter reads it back that
-  // way.
-  out.WriteBlock(printer.devMode.empty() ? std::vector<uint8_t>{} : DevModeBytes::ToLittleEndian(printer.devMode));
-}
-
-void EncodeForm(StateWriter& out, const SpoolerForm& form) {
-  out.WriteU32(form.flags);
-  out.WriteText(form.name);
-  for (LONG number : {form.size.cx, form.size.cy, form.imageableArea.left, form.imageableArea.top,
-                      form.imageableArea.right, form.imageableArea.bottom}) {
-    out.WriteI32(number);
-  }
+    fields.Text(*text, kMaxTextLength);
+  }
+  for (auto* number : {&printer.attributes, &printer.priority, &printer.defaultPriority, &printer.startTime,
+                       &printer.untilTime, &printer.userRights, &printer.publication}) {
+    fields.Number(*number);
+  }
+  fields.Text(printer.objectGuid, kMaxTextLength);
+  fields.DeviceMode(printer.devMode);
+};
+
+constexpr auto kFormLayout = [](auto& fields, auto& form) {
+  fields.Number(form.flags);
+  fields.Text(form.name, Spooler::kMaxNameLength);
+  for (auto* number : {&form.size.cx, &form.size.cy, &form.imageableArea.left, &form.imageableArea.top,
+                       &form.imageableArea.right, &form.imageableArea.bottom}) {
+    fields.Number(*number);
+  }
+};
+
+// Writes a list as DecodeList reads it: the count, then the entries.
+template <class Entry, class Layout>
+void EncodeList(StateWriter& out, const std::vector<Entry>& list, Layout layout) {
+  out.WriteU32(static_cast<uint32_t>(list.size()));
+  FieldWriter fields{out};
+  for (const Entry& entry : list) layout(fields, entry);
 }
 
 // Serves two opposite checks: that a new entry's name is still free, and that the driver a printer
@@ -90,21 +131,6 @@
   return SpoolerSession::IsValidName(driver.name, kForbiddenInSpoolerNames) && !IsNameTaken(before, driver.name) &&
          driver.environment == Spooler::kEnvironment && (driver.version == 2 || driver.version == 3) &&
          !driver.driverPath.empty() && !driver.dataFile.empty() && !driver.configFile.empty();
-}
-
-bool DecodeDriver(StateReader& in, SpoolerDriver& driver) {
-  driver.name = in.ReadText(Spooler::kMaxNameLength);
-  driver.environment = in.ReadText(Spooler::kMaxNameLength);
-  driver.version = in.ReadU32();
-  for (std::u16string* path : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) {
-    *path = in.ReadText(kMaxTextLength);
-  }
-  // Four bytes is the least one file name takes, its length alone, as in the minimum sizes above.
-  driver.dependentFiles.resize(in.ReadCount(4));
-  for (std::u16string& file : driver.dependentFiles) file = in.ReadText(kMaxTextLength);
-  driver.monitorName = in.ReadText(kMaxTextLength);
-  driver.defaultDataType = in.ReadText(kMaxTextLength);
-  return !in.Failed();
 }
 
 // A network printer's name must begin with its server name and a backslash, in the same case. For
@@ -126,29 +152,6 @@
          (printer.publication == DSPRINT_PUBLISH || printer.publication == DSPRINT_UNPUBLISH);
 }
 
-bool DecodePrinter(StateReader& in, SpoolerPrinter& printer) {
-  for (std::u16string* text :
-       {&printer.name, &printer.serverName, &printer.shareName, &printer.portName, &printer.driverName,
-        &printer.comment, &printer.location, &printer.sepFile, &printer.printProcessor, &printer.datatype,
-        &printer.parameters}) {
-    *text = in.ReadText(kMaxTextLength);
-  }
-  for (DWORD* number : {&printer.attributes, &printer.priority, &printer.defaultPriority, &printer.startTime,
-                        &printer.untilTime, &printer.userRights, &printer.publication}) {
-    *number = in.ReadU32();
-  }
-  printer.objectGuid = in.ReadText(kMaxTextLength);
-  const std::span<const uint8_t> devMode = in.ReadBlock();
-  // A failed read is ruled out before the block is looked at, so that an empty block here really
-  // means a printer without a device mode.
-  if (in.Failed()) return false;
-  if (devMode.empty()) return true;
-  auto record = DevModeBytes::FromLittleEndian(devMode);
-  if (!record) return in.Fail();
-  printer.devMode = std::move(*record);
-  return true;
-}
-
 // Built-in names are refused because those forms are not stored and would otherwise appear twice.
 // No characters are forbidden in form names, unlike those of drivers and printers.
 bool IsValidForm(const SpoolerForm& form, const std::vector<SpoolerForm>& before) {
@@ -157,26 +160,18 @@
          BuiltinForms::IsValidGeometry(form.size, form.imageableArea);
 }
 
-bool DecodeForm(StateReader& in, SpoolerForm& form) {
-  form.flags = in.ReadU32();
-  form.name = in.ReadText(Spooler::kMaxNameLength);
-  for (LONG* number : {&form.size.cx, &form.size.cy, &form.imageableArea.left, &form.imageableArea.top,
-                       &form.imageableArea.right, &form.imageableArea.bottom}) {
-    *number = in.ReadI32();
-  }
-  return !in.Failed();
-}
-
 // Reads a list, each entry checked against the entries before it.
-template <class Entry, class DecodeEntry, class IsValid>
-bool DecodeList(StateReader& in, size_t minEntryBytes, std::vector<Entry>& list, DecodeEntry decode, IsValid valid) {
+template <class Entry, class Layout, class IsValid>
+bool DecodeList(StateReader& in, size_t minEntryBytes, std::vector<Entry>& list, Layout layout, IsValid valid) {
   const uint32_t count = in.ReadCount(minEntryBytes);
   if (in.Failed()) return false;
+  FieldReader fields{in};
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry;
+    layout(fields, entry);
     // The entry is checked before it joins the list; afterwards it would find its own name there
     // and count as a duplicate.
-    if (!decode(in, entry) || !valid(entry)) return in.Fail();
+    if (in.Failed() || !valid(entry)) return in.Fail();
     list.push_back(std::move(entry));
   }
   return true;
@@ -188,12 +183,9 @@
   StateWriter out;
   out.WriteU32(kSpoolerStateMagic);
   out.WriteU32(kSpoolerStateVersion);
-  out.WriteU32(static_cast<uint32_t>(contents.drivers.size()));
-  for (const SpoolerDriver& driver : contents.drivers) EncodeDriver(out, driver);
-  out.WriteU32(static_cast<uint32_t>(contents.printers.size()));
-  for (const SpoolerPrinter& printer : contents.printers) EncodePrinter(out, printer);
-  out.WriteU32(static_cast<uint32_t>(contents.forms.size()));
-  for (const SpoolerForm& form : contents.forms) EncodeForm(out, form);
+  EncodeList(out, contents.drivers, kDriverLayout);
+  EncodeList(out, contents.printers, kPrinterLayout);
+  EncodeList(out, contents.forms, kFormLayout);
   return out.Take();
 }
 
@@ -206,11 +198,11 @@
   // The && chain fixes the reading order to that of Encode and stops at the first list that fails.
   // The lambdas refer to the lists being filled, so each check sees the entries accepted so far.
   const bool complete =
-      DecodeList(in, kMinDriverBytes, contents.drivers, DecodeDriver,
+      DecodeList(in, kMinDriverBytes, contents.drivers, kDriverLayout,
                  [&](const SpoolerDriver& d) { return IsValidDriver(d, contents.drivers); }) &&
-      DecodeList(in, kMinPrinterBytes, contents.printers, DecodePrinter,
+      DecodeList(in, kMinPrinterBytes, contents.printers, kPrinterLayout,
                  [&](const SpoolerPrinter& p) { return IsValidPrinter(p, contents); }) &&
-      DecodeList(in, kMinFormBytes, contents.forms, DecodeForm,
+      DecodeList(in, kMinFormBytes, contents.forms, kFormLayout,
                  [&](const SpoolerForm& f) { return IsValidForm(f, contents.forms); });
   // Bytes left over after the forms also make the file invalid, even when all three lists were
   // read well.
